On a terminal larger than 80 x 25, the program's screen always sits in the top left corner, with nothing to show where it ends. On a wide monitor that is awkward to read. Let the user choose the placement with the environment variable SCREEN_LAYOUT, read at start: "corner" as today, "top" for the middle of the top edge, "middle" for the middle of the terminal, and "border" for the middle with a thin line around the screen, drawn where there is room. Resizing must keep the chosen placement. An unset or unknown value means "corner".

The screen is a fixed grid of 80 columns and 25 rows, and the terminal is whatever size the user has opened. At present DrawScreen turns a screen memory offset straight into a column and a row, and DrawCell hands those two numbers unchanged to mvwadd_wch on stdscr. Screen cell (0, 0) is therefore always terminal cell (0, 0), and any extra space lies to the right and below.

Nothing marks the edge of the grid either. Where the program leaves its outer cells blank on black, the user cannot tell the program's area from the unused part of the terminal. This is a matter of comfort and not of correctness, so I treat it as a preference and leave the default alone. Someone may well rely on the top left placement, for example when capturing the terminal's contents, and an unset variable has to keep giving exactly that.

An environment variable fits because the backend starts without arguments: the main program calls StartTerminalBackend() with none, and I don't want to change that signature. A command line option would need work outside the backend. I read SCREEN_LAYOUT once at start, next to the other state that is set up there, so the choice stays fixed for the whole run.

There are four choices, and they differ in just three facts: whether the columns are centred, whether the rows are centred, and whether there is a border. A small table with those three flags per name says this directly, and the drawing code can ask for the flag it needs. An enum would need a comparison against several values in each place. The first table entry is "corner", which also serves as the answer for an unset or unknown name.

For an unknown name I considered refusing to start with a message. A misspelt preference is a poor reason to keep somebody out of the program, though, and a warning printed just before curses takes over the terminal would probably vanish at once. Falling back to "corner" is predictable and harmless. The names are compared exactly, so "Middle" with a capital letter also means "corner".

The placement comes down to two numbers, OriginCol and OriginRow, the terminal position of the first screen cell. The alternative is to give curses a separate 80 by 25 window and move it about. That would touch every call that now uses stdscr, including the cursor move and the refresh, and the border would need a second window or a larger one. Adding an origin in the two places that compute a terminal position is much smaller.

Those two places are the cell and the cursor, and they must agree. If only the cells moved, the cursor would blink in the old corner, far from the text being typed. DrawCell keeps its meaning of a position on the screen and adds the origin, while the lower half of it becomes PutGlyph, which takes a position on the terminal. The border needs PutGlyph because it lies outside the 80 by 25 cells. The cursor's wmove keeps its clamping to the screen's rows and columns and adds the origin afterwards.

Take a terminal of 120 columns and 40 rows. Today the first cell goes to row 0, column 0, and a cursor at screen position (1, 1) is moved there too. With "middle", OriginCol is (120 - 80) / 2 = 20 and OriginRow is (40 - 25) / 2 = 7, so both land on row 7, column 20. With "top" they land on row 0, column 20, and with "corner" or no variable they stay at row 0, column 0.

The border sits one cell outside the grid. On that same 120 by 40 terminal it runs along columns 19 and 100 and rows 6 and 32. It uses the single-line box characters of code page 437 and goes through PutGlyph, which already picks between the Unicode character and the plain ASCII stand-in. A terminal without UTF-8 therefore gets stand-in characters with no extra code. The attribute is 0x07, light grey on black, which is quiet and which MapAttribute should show as plain text on a terminal without colours.

There may be room in one direction only. With 81 columns and 30 rows OriginCol is 1 / 2 = 0, so the left line would fall on column -1, while OriginRow is 2 and rows 1 and 27 are free. I therefore test the two directions separately: the vertical lines need a free column on both sides, the horizontal lines need a free row above and below, and the corners need both. At exactly 80 by 25 the origin is zero and no line is drawn, so all four layouts look the same there.

At 82 by 27 the border fits with nothing to spare, and its bottom right corner is the last cell of the terminal. The present comment beside mvwadd_wch already covers this: that cell reports an error because the cursor cannot move past it, but it is drawn. The return value is not checked, so the corner needs no special treatment.

The border never changes between two full redraws, so drawing it on every frame would be waste. DrawScreen already has FullRedraw for this distinction, and the border belongs under the same flag, before the loop over the cells. The flag is cleared after that loop, so the border and the cells are refreshed together.

Resizing is the case that could go wrong quietly. NoteResize already erases stdscr, asks for a clear and sets FullRedraw, so an old border and cells at an old position disappear. What it lacks is a new origin, and PlaceScreen has to run there as well as at start. Going from 120 by 40 to 90 by 30 with "middle" moves the origin from (20, 7) to (5, 2), counted as column and row. When the terminal becomes too small, PlaceScreen leaves the origin at zero, and since DrawScreen returns early in that state, neither cells nor border are drawn until there is room again.

A test needs a pseudo-terminal, since all of this is drawing. It should pin down that without the variable the first cell is at row 0, column 0 on a large terminal, and that "middle" on 120 by 40 puts both the first cell and the cursor's home position at row 7, column 20. It should also check "border" at 82 by 27, where all four corners appear, and at 81 by 30, where only the horizontal lines do. A resize with "border" should leave no trace of the old lines.

@@ -274,6 +274,38 @@
 static int Colours = 0;  // 0, 8 or 16 (see MapAttribute)
 static bool TooSmall = false;
 static bool FullRedraw = true;
+
+// Where the 80 x 25 cells lie on a terminal that is larger than they are.
+// The user chooses a layout by name with the environment variable
+// SCREEN_LAYOUT; the first one holds when it is unset or unknown.
+struct ScreenLayout {
+    const char* Name;
+    bool CenterCols;  // as much room on the left as on the right
+    bool CenterRows;  // as much room above as below
+    bool Border;      // a line around the cells, where there is room
+};
+static const ScreenLayout Layouts[] = {
+    {"corner", false, false, false},
+    {"top", true, false, false},
+    {"middle", true, true, false},
+    {"border", true, true, true},
+};
+static const ScreenLayout* Layout = &Layouts[0];
+// Terminal column and row (from 0) of the first cell.
+static int OriginCol = 0, OriginRow = 0;
+
+// The border: CP437 codes of its parts, and its attribute (light grey on
+// black).
+enum {
+    BorderAcross = 0xC4,
+    BorderDown = 0xB3,
+    BorderTopLeft = 0xDA,
+    BorderTopRight = 0xBF,
+    BorderBottomLeft = 0xC0,
+    BorderBottomRight = 0xD9,
+    BorderAttr = 0x07
+};
+
 static uint8_t Drawn[ScreenBytes];
 static int DrawnVisibility = -1;
 static std::chrono::steady_clock::time_point LastFrame;
@@ -346,7 +378,9 @@
     return cs;
 }
 
-static void DrawCell(int col, int row, uint8_t ch, uint8_t attr) {
+// Puts a CP437 character on the terminal; col and row count from the
+// terminal's own top left cell.
+static void PutGlyph(int col, int row, uint8_t ch, uint8_t attr) {
     const CellStyle& s = StyleOf(attr);
     wchar_t text[2] = {L' ', 0};
     if (!s.Blank) text[0] = Utf8Screen ? (wchar_t)Cp437ToUnicode(ch) : (wchar_t)(unsigned char)Cp437ToAscii(ch);
@@ -355,6 +389,39 @@
     // The last cell of the terminal reports an error (the cursor cannot
     // move past it) but is drawn.
     mvwadd_wch(stdscr, row, col, &cell);
+}
+
+// Draws one of the 80 x 25 cells where the layout puts it.
+static void DrawCell(int col, int row, uint8_t ch, uint8_t attr) {
+    PutGlyph(OriginCol + col, OriginRow + row, ch, attr);
+}
+
+// Draws the line around the cells.  The vertical lines need a free column
+// on both sides, the horizontal ones a free row above and below, and the
+// corners need both.
+static void DrawBorder() {
+    int left = OriginCol - 1, right = OriginCol + ScreenCols;
+    int top = OriginRow - 1, bottom = OriginRow + ScreenRows;
+    bool vertical = left >= 0 && right < COLS;
+    bool horizontal = top >= 0 && bottom < LINES;
+    if (horizontal) {
+        for (int col = 0; col < ScreenCols; col++) {
+            PutGlyph(OriginCol + col, top, BorderAcross, BorderAttr);
+            PutGlyph(OriginCol + col, bottom, BorderAcross, BorderAttr);
+        }
+    }
+    if (vertical) {
+        for (int row = 0; row < ScreenRows; row++) {
+            PutGlyph(left, OriginRow + row, BorderDown, BorderAttr);
+            PutGlyph(right, OriginRow + row, BorderDown, BorderAttr);
+        }
+    }
+    if (horizontal && vertical) {
+        PutGlyph(left, top, BorderTopLeft, BorderAttr);
+        PutGlyph(right, top, BorderTopRight, BorderAttr);
+        PutGlyph(left, bottom, BorderBottomLeft, BorderAttr);
+        PutGlyph(right, bottom, BorderBottomRight, BorderAttr);
+    }
 }
 
 static void ShowTooSmall() {
@@ -377,6 +444,8 @@
         ShowTooSmall();
         return;
     }
+    // The border stays as it is until the next full redraw.
+    if (FullRedraw && Layout->Border) DrawBorder();
     for (int offset = 0; offset < ScreenBytes; offset += 2) {
         uint8_t ch = ScreenMem[offset], attr = ScreenMem[offset + 1];
         if (!FullRedraw && Drawn[offset] == ch && Drawn[offset + 1] == attr) continue;
@@ -399,13 +468,36 @@
         if (curs_set(visibility) == ERR && visibility == 2) curs_set(1);
         DrawnVisibility = visibility;
     }
-    wmove(stdscr, Clamp(CursorRow(), 1, ScreenRows) - 1, Clamp(CursorCol(), 1, ScreenCols) - 1);
+    int cursorRow = Clamp(CursorRow(), 1, ScreenRows) - 1;
+    int cursorCol = Clamp(CursorCol(), 1, ScreenCols) - 1;
+    wmove(stdscr, OriginRow + cursorRow, OriginCol + cursorCol);
     wrefresh(stdscr);
 }
 
-// Curses has resized its screen: check the size, draw everything anew.
+// The layout the user asks for.
+static const ScreenLayout* ChosenLayout() {
+    const char* name = getenv("SCREEN_LAYOUT");
+    if (name) {
+        for (const ScreenLayout& layout : Layouts)
+            if (strcmp(layout.Name, name) == 0) return &layout;
+    }
+    return &Layouts[0];
+}
+
+// Works out the place of the cells from the layout and the terminal's
+// present size.  An odd column or row left over goes to the right or below.
+static void PlaceScreen() {
+    OriginCol = OriginRow = 0;
+    if (TooSmall) return;  // no cells are shown
+    if (Layout->CenterCols) OriginCol = (COLS - ScreenCols) / 2;
+    if (Layout->CenterRows) OriginRow = (LINES - ScreenRows) / 2;
+}
+
+// Curses has resized its screen: check the size, place the cells, draw
+// everything anew.
 static void NoteResize() {
     TooSmall = LINES < TerminalMinRows || COLS < TerminalMinCols;
+    PlaceScreen();
     werase(stdscr);
     clearok(curscr, TRUE);
     FullRedraw = true;
@@ -591,6 +683,8 @@
     set_escdelay(25);
 
     ResetState();
+    Layout = ChosenLayout();
+    PlaceScreen();
     Colours = 0;
     PairZeroIsGreyOnBlack = false;
     if (has_colors() && start_color() == OK && COLORS >= 8) {
